The cancel tests for the HTML protocol work out the page they expect by cutting the full page at a row or a heading mark. When the requested document row does not exist, the row lookup answers with the end of the last row, although its comment promises -1. A missing mark becomes a small offset that looks valid. A page that lacks a document can therefore still pass. Please make missing rows and marks fail visibly, pin the lookup down with its own checks, compare the exact sequence of progress events after a cancel, and cover steps 3, 6 and 8 too.

The cancel test writes the sample run twice, once to the end and once with a cancel at a given step. It then builds the expected short page by cutting the full page at the place where that step falls. Everything the test proves about the page rests on that cut offset being right. If the offset is wrong in the same way as the page under test, the comparison passes for no good reason.

The main defect is in endOfRow. Its comment says the result is -1 when fewer than j rows exist, but its loop stops quietly when hasNext turns false and leaves start at the last row it matched. The final check start < 0 is therefore true only when no row was matched at all. Asked for a row past the end, the function answers with the end of the last row, which is a plausible offset and a wrong one.

A small page shows this. Take a table with one head row and two document rows, where the first document row ends at byte 59 and the second at byte 89. Asking for row 3 gives 89 today, exactly the same as asking for row 2. After the change, row 2 still gives 89 and row 3 gives -1, which is what the comment has promised all along.

The second defect is the habit of adding a length to indexOf without looking at its result. In endOfRow, a document row with no closing tag after it yields -1 + 5, so the answer is 4. In the cancel test, a page without the opening heading tag gives 3 at step 1, and a page without the closed heading line gives 6 at step 2. None of these numbers announces itself as "not found".

The case that matters most is step 9, which asks for row 7. Suppose the writer drops one document's row but still raises its step. The full page then has six rows, and the page cancelled at step 9 has the same six. The present endOfRow returns the end of the sixth row, so the expected page equals the cut page and the test passes. With the fix the lookup gives -1 and the test stops there with a message. The golden comparison would probably catch such a page as well, but the cancel test should not depend on that.

I put the mark search into one small function, endOfMark, that returns the offset just past the mark or -1. endOfRow uses it for the closing tag, and the cancel test uses it for both heading cuts. I could check each indexOf where it is called, but that means three copies of the same check, each with a length counted by hand beside it. Taking the length from the mark itself removes the literal 4, 5 and 7.

In endOfRow the loop now returns -1 as soon as a row is missing. I keep the start < 0 check after it, because a j below 1 never enters the loop and must still give -1. One limit remains: if a row is not closed but a later row is, the function finds the later closing tag. The comment therefore says only that -1 is returned when no closing tag follows the row, which is accurate. The cancel test needs no more than that.

In the cancel test I compute the length to keep first and assert that it is greater than zero before cutting anything. A negative length given to left does not stop a test by itself, so returning -1 without this assertion would only move the confusion into a long byte comparison. The assertion names the step, so a failure says directly which place is missing from the full page. The closing table tag is still added for steps above 2 only, and the cancel table and the page end follow as before.

The event check has a similar weakness. It compares the number of events with step + 2 and looks only at the last one. For a cancel at step 4, a recorder holding begin, four steps announced with a wrong total, and end would pass, since there are six events and the last is right. I keep the events of the full run and expect their first step + 1 entries followed by end. For step 4 that means begin, steps 1/9 to 4/9, and end. This list implies both the old size and the old last event, so no check is lost.

For that list to be trustworthy, the full run must itself have eleven events, so I assert that before using it. In the sample run test I also check that a seventh document row exists and an eighth does not. That ties the rows on the page to the seven documents that the comment there counts, and the second of these two checks is only possible once endOfRow answers -1 honestly.

The cases cover steps 1, 2, 4, 5, 7 and 9, which leaves 3, 6 and 8 out. Step 3 is the cancel after the very first document row, and step 6 is the first row after the first table, since step 5 is labelled as that table's last row. Step 8 is the last row but one. They follow the same rule as the neighbouring steps, keeping step - 2 rows and closing the table, so I expect them to hold with the writer as it is. Each new case costs only one more pair of short writes.

The lookup gets a test of its own on short literal pages, without the fixture. It should pin the ends of the first and second rows with a head row in front, then -1 for a third row, for row 0, for a page with no rows and for an unclosed row. For endOfMark it checks a mark that is found, one that lies before the start offset, and one that is absent. Only test code changes, so the protocol page and the writer's behaviour are untouched.

@@ -33,6 +33,14 @@
 const QByteArray kCancelTable = core::TextCodec::toCp1251(
     u"<table><tr><td><b>Формирование протоокола выгрузки прервано пользователем.</b></td></tr></table>");
 
+// The offset just past the first mark at or after from, or -1 when there is none: adding the length
+// to a failed indexOf would give a small offset that looks valid.
+qsizetype endOfMark(const QByteArray& page, const QByteArray& mark, qsizetype from = 0)
+{
+    const qsizetype found = page.indexOf(mark, from);
+    return found < 0 ? -1 : found + mark.size();
+}
+
 // The end of the j-th document row (counted from 1 over the whole page).
 qsizetype endOfRow(const QByteArray& page, int j)
 {
@@ -43,11 +51,15 @@
     const QString text = QString::fromLatin1(page);
     auto matches = dataRow.globalMatch(text);
     qsizetype start = -1;
-    for (int i = 0; i < j && matches.hasNext(); ++i)
+    for (int i = 0; i < j; ++i) {
+        // The last row of a shorter page must not stand in for the missing one.
+        if (!matches.hasNext())
+            return -1;
         start = matches.next().capturedStart();
-    // The result is the offset just past that row's "</tr>" (5 bytes), or -1 when fewer than j
-    // rows exist; e.g. j = 2 ends right after the second document row.
-    return start < 0 ? -1 : page.indexOf("</tr>", start) + 5;
+    }
+    // The result is the offset just past that row's "</tr>", or -1 when fewer than j rows exist or
+    // no "</tr>" follows; e.g. j = 2 ends right after the second document row.
+    return start < 0 ? -1 : endOfMark(page, "</tr>", start);
 }
 
 class HtmlProtocolTest : public ProtocolFixture
@@ -66,11 +78,33 @@
     QByteArray page() const { return contentOf(fileName()); }
 };
 
+// The cancel cases cut the full page at these offsets, so a row or a mark that is not there must
+// give -1 and not the end of something else.
+TEST(HtmlProtocolPageOffsetsTest, AMissingRowOrMarkHasNoOffset)
+{
+    const QByteArray first = "<table><tr><td>Head</td></tr><tr><td class='a1'>1</td></tr>";
+    const QByteArray second = "<tr><td class='a2'>2</td></tr>";
+    const QByteArray rows = first + second + "</table>";
+    EXPECT_EQ(endOfRow(rows, 1), first.size()) << "the head row is not counted";
+    EXPECT_EQ(endOfRow(rows, 2), first.size() + second.size());
+    EXPECT_EQ(endOfRow(rows, 3), -1);
+    EXPECT_EQ(endOfRow(rows, 0), -1);
+    EXPECT_EQ(endOfRow("<table></table>", 1), -1);
+    EXPECT_EQ(endOfRow("<tr><td class='a1'>1", 1), -1) << "a row that is never closed";
+
+    EXPECT_EQ(endOfMark("ab<h3>cd", "<h3>"), 6);
+    EXPECT_EQ(endOfMark("ab<h3>cd", "<h3>", 3), -1);
+    EXPECT_EQ(endOfMark("abcd", "<h3>"), -1);
+}
+
 TEST_F(HtmlProtocolTest, ASampleRunMatchesTheGoldenPageByteForByte)
 {
     fillSampleRun();
     ASSERT_TRUE(writeProtocol());
     expectGolden(normalised(page()), u"protocol.htm"_s);
+    // One row per document: there is a seventh and no eighth.
+    EXPECT_GT(endOfRow(page(), 7), 0);
+    EXPECT_EQ(endOfRow(page(), 8), -1);
 
     // Nine steps: two for the heading plus one for each of the sample run's seven documents.
     QStringList expected{u"begin"_s};
@@ -209,6 +243,8 @@
     fillSampleRun();
     ASSERT_TRUE(writeProtocol());
     const QByteArray full = page();
+    const QStringList fullEvents = progress.events;
+    ASSERT_EQ(fullEvents.size(), 11) << "begin, nine steps and end";
     progress.events.clear();
 
     const int step = GetParam().step;
@@ -219,25 +255,34 @@
     // Cancel at step 1 keeps the page up to the opened "<h3>", at step 2 up to the closed heading
     // line, and at any later step n keeps n - 2 whole document rows and closes their table; e.g.
     // step 4 keeps two rows.
-    QByteArray expected;
+    qsizetype keep = -1;
     if (step == 1)
-        expected = full.left(full.indexOf("<h3>") + 4);
+        keep = endOfMark(full, "<h3>");
     else if (step == 2)
-        expected = full.left(full.indexOf("</h3>\r\n") + 7);
+        keep = endOfMark(full, "</h3>\r\n");
     else
-        expected = full.left(endOfRow(full, step - 2)) + "</table>";
+        keep = endOfRow(full, step - 2);
+    ASSERT_GT(keep, 0) << "the full page lacks the place where step " << step << " cuts it";
+    QByteArray expected = full.left(keep);
+    if (step > 2)
+        expected += "</table>";
     expected += kCancelTable + "</html>";
     EXPECT_EQ(cut, expected);
-    // begin, steps 1 to step, then end: step + 2 events, so a cancelled write still ends normally.
-    EXPECT_EQ(progress.events.size(), step + 2);
-    EXPECT_EQ(progress.events.last(), u"end"_s);
+    // begin and steps 1 to step as in the full run, then end: a cancelled write still ends normally.
+    QStringList expectedEvents = fullEvents.mid(0, step + 1);
+    expectedEvents.append(u"end"_s);
+    EXPECT_EQ(progress.events, expectedEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HtmlProtocolCancelTest,
                          testing::Values(CancelCase{1, "before the summary rows"}, CancelCase{2, "after the heading"},
+                                         CancelCase{3, "at the first document row"},
                                          CancelCase{4, "in the middle of the unloaded table"},
                                          CancelCase{5, "at the last row of the first table"},
-                                         CancelCase{7, "in the waiting table"}, CancelCase{9, "at the very last step"}),
+                                         CancelCase{6, "at the first row after the first table"},
+                                         CancelCase{7, "in the waiting table"},
+                                         CancelCase{8, "at the last row but one"},
+                                         CancelCase{9, "at the very last step"}),
                          [](const testing::TestParamInfo<CancelCase>& param) {
                              // The name is built from the step alone, since what holds blanks,
                              // which test names may not contain.
